Words longer than the field limit come out damaged. When the limit falls inside a multi-byte character, the word ends in a replacement character that the practice file never contained, in UTF-8 and in GB18030 alike. Worse, an overlong GB18030 word in a file taken as UTF-8 is decoded as UTF-8 anyway and turns into garbage, although a shorter one reads correctly. A word that reaches the limit should hold just its whole characters, in the encoding its bytes are really in, and an unquoted one should still not end in a blank.

append() stops storing bytes once a field holds kMaxFieldBytes, which is 4096. It counts bytes, so the last stored byte can be the first or a middle byte of a character. That is a sensible place to limit memory, but decode() then receives a fragment at the end of the field and does not remove it in either encoding.

In the UTF-8 branch, decode() has the condition `bytes.size() >= kMaxFieldBytes`, which returns the text even though m_utf8 reports an error. The intention is right, because a cut character should not make the field GB18030. However, the condition covers any error in the field, not just one at the cut. A long word that really is GB18030 therefore never reaches fromAnsi(), while a shorter one does. The GB18030 branch has no handling for the limit at all, and codepage.h states that a character cut at the end of the bytes reads as U+FFFD.

Take a word of 1400 times "你" in UTF-8, which is 4200 bytes. The stored 4096 bytes are 1365 whole characters plus one lead byte, so the present result is 1365 characters followed by U+FFFD. The new result is the 1365 characters alone. Now take 2100 times "你" as GB18030, bytes C4 E3, in a file taken as UTF-8. The stored bytes are exactly 2048 whole characters, yet today they come back as replacement characters, because the size condition hides the error. Afterwards the field falls through to the code page and gives 2048 times "你".

For UTF-8 I use a stateful QStringDecoder when the field is full. Such a decoder holds an incomplete last character back without counting it as an error, so hasError() then means that something before the cut is invalid. That separates the two situations that the size condition mixes up, and I do not have to examine lead and continuation bytes by hand. Shorter fields keep going through m_utf8, where an incomplete last character still counts as an error and leads to GB18030 as it does now.

fromAnsi() offers no such state, since it converts one whole text per call, so the fragment has to go before the call. In GB18030 the last bytes alone do not show where a character begins, because most trail bytes share the range of the lead bytes. I therefore walk from the start of the field: a lead byte from 0x81 to 0xFE begins two bytes, or four if a digit comes second. The walk stops before a character that needs more bytes than are left. It covers at most 4096 bytes and runs only for full fields, so its cost is negligible. On malformed input it can lose step with the real characters, but then the field is damaged already.

I considered stopping at a character boundary in append() instead. That function handles one byte at a time, and a single field in a file taken as UTF-8 may still turn out to be GB18030, so the boundary is not known there. The decision belongs in decode(), and append() only needs a comment that points to it.

Removing the fragment has a consequence for readField(). If byte 4095 is a space and byte 4096 begins a "你", the present trimming sees the lead byte last and keeps the space. Once the lead byte is gone, the word would end in a blank, against the rule for unquoted fields. I therefore trim the decoded text instead of the bytes. append() has already turned tabs into spaces, and the blank test works just as well on UTF-16 code units. A properly closed quoted field still keeps its blanks, because trimEnd is false for it.

A field of exactly 4096 bytes that was not cut keeps all its characters if the last one is complete. If its last character is itself damaged, that fragment is dropped too, which I accept, since decode() cannot tell the two cases apart. Tests should pin down the cut inside a character for UTF-8 and for two-byte and four-byte GB18030 characters, the long GB18030 word in a file taken as UTF-8, and the blank just before the cut. An existing test that expects U+FFFD at the limit would probably contradict the new behaviour, so that still has to be checked.

@@ -13,6 +13,27 @@
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool isControl(int c) { return (c >= 0 && c < 0x20) || c == 0x7F; }
+
+// The size of GB18030 `bytes` without a character cut off at their end. Lead and trail
+// bytes share a range, so characters can only be told apart from the start.
+qsizetype wholeGb18030Size(const QByteArray &bytes)
+{
+    const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const qsizetype size = bytes.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        qsizetype length = 1;
+        if (at(pos) >= 0x81 && at(pos) <= 0xFE) {
+            // A digit in second place marks a character of four bytes.
+            const bool four = pos + 1 < size && at(pos + 1) >= '0' && at(pos + 1) <= '9';
+            length = four ? 4 : 2;
+        }
+        if (length > size - pos)
+            break;
+        pos += length;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -134,6 +155,7 @@
         c = ' ';
     else if (isControl(c))
         return;
+    // This may cut a character in two; decode() drops what is left of it.
     if (field.size() < kMaxFieldBytes)
         field.append(char(c));
 }
@@ -178,29 +200,37 @@
         m_pos = 0;
         return {};
     }
+    // Trimmed once decoded: a cut character dropped there may leave a blank at the end.
+    QString text = decode(field);
     if (trimEnd) {
-        qsizetype keep = field.size();
-        while (keep > 0 && isBlank(field[keep - 1]))
+        qsizetype keep = text.size();
+        while (keep > 0 && isBlank(text.at(keep - 1).unicode()))
             --keep;
-        field.truncate(keep);
+        text.truncate(keep);
     }
     if (isLineEnd(c))
         skipLineEnd(c);
-    return decode(field);
+    return text;
 }
 
 QString PracticeFile::decode(const QByteArray &bytes)
 {
+    // A field cut at kMaxFieldBytes may end inside a character; what is left of that
+    // character is dropped and does not make the field GB18030.
+    const bool full = bytes.size() >= kMaxFieldBytes;
+    if (m_encoding != Encoding::Gb18030) {
+        // A stateful decoder holds back an incomplete last character without an error.
+        QStringDecoder cutUtf8(QStringDecoder::Utf8);
+        QStringDecoder &utf8 = full ? cutUtf8 : m_utf8;
+        utf8.resetState();
+        QString text = utf8(bytes);
+        if (!utf8.hasError())
+            return text;
+        // Any other invalid field is GB18030 on its own.
+    }
     // GB18030 is the code page's (codepage.h).
-    if (m_encoding == Encoding::Gb18030)
-        return fromAnsi(bytes);
-    m_utf8.resetState();
-    QString text = m_utf8(bytes);
-    // A field cut at kMaxFieldBytes may end inside a character; that alone does not make
-    // it GB18030. Any other invalid field is GB18030 on its own.
-    if (!m_utf8.hasError() || bytes.size() >= kMaxFieldBytes)
-        return text;
-    return fromAnsi(bytes);
+    const QByteArrayView view(bytes);
+    return fromAnsi(full ? view.first(wholeGb18030Size(bytes)) : view);
 }
 
 } // namespace practice
